The X11 init test checks that libXext's list of Generic Event displays stays in place, but it does not make sure that its own displays ever join that list. It compares counts before and after the threads run, so it also passes when both counts are zero and nothing was watched. We want the test to use the extension itself, both on one thread and alongside the backends on many threads. We also want it to fail when no list is alive at the start. Otherwise a regression in init_x11() could go unnoticed.

The comment at the top of the test states the property at stake. init_x11() keeps one display open so that libXext's list of Generic Event displays is never freed and recreated, because libXext does both without a lock. The test checks this indirectly: it records g_lists_created and g_lists_destroyed, lets the threads work, and expects both counters to be unchanged afterwards.

The weakness is that unchanged counters can mean two different things. They can mean that a list existed and survived, or that no list was involved at all. The present round creates a monitor enumerator and an input device, which its comment describes as RandR and XTest, each on its own display. Nothing in the round asks for the Generic Event extension directly. Whether the backends do so probably depends on the libraries beneath them, and the test should not rest on that.

Take a process where neither counter has ever moved. Under the present lines created is 0 and destroyed is 0, both are still 0 after the threads finish, and the two final expectations pass although nothing was observed. With the new precondition, EXPECT_GT(0, 0) fails in SetUp, and the reader learns that no list was alive. If a list was created once and already destroyed, the values are 1 and 1, and the precondition fails as well. In the healthy case of 1 and 0 it holds.

The second half of the fix is to put displays on the list deliberately. A small helper opens the default display, calls XGEQueryExtension on it and closes it again. The query is what makes libXext enter the display in its list, and closing the display takes it off again. Suppose the kept display were missing and the counters started at 1 and 1. Three such calls in sequence would then create and free the list three times, which leaves 4 and 4, so the comparison at the end fails as well. With the kept display on the list, the counters stay where they were.

That sequence deserves a test of its own on a single thread. It needs no unlucky timing: each new display is closed before the next one opens, so without a kept display each of them would be the last on the list. In the threaded test, other threads' displays can keep the list populated by chance and hide the fault for a while. I still want the extension used there too, because the threads are the situation that the comment worries about. So each of the 25 rounds on each of the 8 threads also calls the helper, next to the backends' own displays.

Both tests need the same check for a running server, the same starting counts and the same final comparison, so I move these into a fixture. The counts are taken when the fixture is constructed, which is after the gtest environment has been set up and therefore after init_x11(). The comparison goes into TearDown, which runs once the test body has ended. By then the threads have been joined and the displays of the rounds are closed, so the comparison covers at least what it covers today. The existing test keeps its name and its check for zero failures.

I considered only asserting that the creation count is positive, without using the extension directly. That would catch a test that watches nothing, but it would not prove that a display joining and leaving the list leaves it alone. The live list could also belong to some other extension. The precondition cannot tell those lists apart, which is why it is only a first guard and the direct use of the extension does the real work. I make it an EXPECT rather than an ASSERT so that the body still runs and the final comparison can add its own evidence. The missing server stays an ASSERT, since nothing useful can follow it.

I look XGEQueryExtension up through next_definition instead of calling it by its linked name. The test then needs no extra header and should need no change to how it is linked. If the lookup yields null, the helper returns false and the test fails with a clear expectation instead of crashing. The helper closes its display on that path too, so a failed query does not leave a connection behind. If the display cannot be opened, there is nothing to close and the helper returns false at once.

The new expectations rest on one assumption: the display that init_x11() keeps must itself be on the Generic Event list, not merely open. The comment at the top implies that, and the tests now pin it down. A server without the extension would also make the helper fail, but Xvfb normally provides it. The comment should also mention that the tests use displays of their own, so that a later reader does not take the direct query for a leftover.

@@ -2,7 +2,8 @@
 // list of the displays that use the X Generic Event extension stays in place
 // while the backends open and close their displays on many threads: libXext
 // frees that list when its last display closes and creates it anew for the
-// next one, without a lock.
+// next one, without a lock. The tests also put displays of their own on that
+// list, so that they do not rest on the backends using the extension.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,39 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 
-TEST(X11Init, DisplaysOpenedAndClosedOnManyThreadsLeaveLibXextsListsInPlace) {
-  ASSERT_NE(kXvfb->server(), nullptr);
-  const int created = g_lists_created.load();
-  const int destroyed = g_lists_destroyed.load();
+// Every test starts with a list in place, and none may be created or
+// destroyed while it runs.
+class X11Init : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(kXvfb->server(), nullptr);
+    EXPECT_GT(created_, destroyed_) << "no list is in place, so the test would watch nothing";
+  }
 
+  void TearDown() override {
+    EXPECT_EQ(g_lists_destroyed.load(), destroyed_);
+    EXPECT_EQ(g_lists_created.load(), created_);
+  }
+
+ private:
+  const int created_ = g_lists_created.load();
+  const int destroyed_ = g_lists_destroyed.load();
+};
+
+// Opens a display, has libXext put it on its list by asking for the Generic
+// Event extension, and closes it. False if the display or extension is missing.
+bool use_generic_events_on_new_display() {
+  static const auto query = next_definition<Bool (*)(Display*, int*, int*)>("XGEQueryExtension");
+  Display* const display = ::XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  int event_base = 0;
+  int error_base = 0;
+  const bool found = query != nullptr && query(display, &event_base, &error_base);
+  ::XCloseDisplay(display);
+  return found;
+}
+
+TEST_F(X11Init, DisplaysOpenedAndClosedOnManyThreadsLeaveLibXextsListsInPlace) {
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> threads;
@@ -72,14 +101,22 @@
           auto monitors = make_monitor_enumerator();
           auto input = make_input_device();
           if (!monitors || !input || !(*monitors)->enumerate()) ++failures;
+          // A third display, certain to join the list and leave it again.
+          if (!use_generic_events_on_new_display()) ++failures;
         }
       });
     }
   }
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(g_lists_destroyed.load(), destroyed);
-  EXPECT_EQ(g_lists_created.load(), created);
+}
+
+// Without the display that init_x11() keeps, each of these would be the last
+// on the list when it closes, whatever the timing.
+TEST_F(X11Init, DisplaysUsedOneAfterAnotherLeaveLibXextsListInPlace) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(use_generic_events_on_new_display());
+  }
 }
 
 }  // namespace
